In the developer puppy house scene, the walking puppy only looks like it walks on its first trip. Once it has arrived and barked, pressing 0x4 or 0x8 sends it to the other end, but it slides there while still barking, or with whatever is left after the bark. The scene exists to show the walk behaviour, so it is of little use after the first arrival. The walk animation should play on every trip started with these buttons, without restarting when the puppy is re-targeted in mid-walk. Destinations, button priority and the bark on arrival should stay as they are.

The walking puppy's animation and its movement are driven separately. Loading pushes "walk" with a loop count of 0, which plays endlessly, and attaches the MoveController. The arrival callback pops the top animation and pushes "bark" with a loop count of 2. After that, no code in the state puts "walk" back.

The button handler shows the gap. For 0x4 and 0x8 it calls setDestination and then play on the controller, and it does nothing to the puppy. The controller moves the node, but the clip that happens to be on the animation stack decides how the puppy looks while it moves. After the first arrival that clip is "bark", or whatever lies beneath it once the two passes have played out.

There is a second effect on the arrival side. The callback pops unconditionally, on the assumption that the top entry is "walk", and its own comment admits that this holds only the first time. On a later arrival the pop removes "bark" if it is still playing. If "bark" has already finished, the pop removes an entry that the walk never put there. A puppy from the player profile probably has an idle clip at the bottom of its stack, and that clip would be lost this way.

Take the entries that this state itself pushes as an example. Loading leaves "walk" and the first arrival leaves "bark". An event with buttonState 0x8 then sets the destination to (-10, 0, 0) and leaves "bark" on top. The puppy crosses the pavement barking, and when the two passes end it continues without any clip from this state. With the new behaviour, the same event removes "bark" and pushes "walk", so the puppy walks to (-10, 0, 0), and the next arrival replaces "walk" with "bark".

The rule I want is that starting a trip ensures that "walk" is on top. If the body's top clip is "bark", I pop it, because the reaction to the previous arrival is over. If the top clip is then anything other than "walk", I push "walk" endlessly with the same blend and speed that loading uses. Any other clip stays beneath it and is uncovered again when "walk" is popped.

Checking the top clip matters for re-targeting in mid-walk. If the puppy is heading for 10 and 0x8 arrives, "walk" is already playing and should carry on. Pushing it again would cross-fade the clip into itself and leave two "walk" entries. The next arrival pops only one of them, so the other would resurface after the bark and the puppy would walk on the spot. With the check, the stack holds one "walk" however often the buttons are pressed during a trip.

I considered leaving "walk" in place on arrival and pushing "bark" over it. The button handler would then need no change, because "walk" would return by itself when the bark ends. However, the puppy would walk on the spot while standing at its destination, which is worse than what happens now. It would also change what is on the stack after an arrival, and I want to keep that stable. Acting at the start of a trip is the more accurate place, because that is when walking begins.

The button handler needs a way to reach the puppy. The state keeps the MoveController as a member but holds no pointer to the puppy, and I do not want to change the class declaration for this. Object exposes its controllers through getControllerQuantity and getController, and Node exposes its children through getQuantity and getChild. I can therefore look through the scene root's children for the Puppy that carries this very controller. That identifies the walker exactly, whereas a fixed child index would break as soon as the order of the scene changes.

The search runs only when a trip starts and covers a handful of direct children, so its cost is irrelevant. It must cope with two absences. Without a player there is no walking puppy, while the controller still exists and must still receive its destination. The scene root may also be empty if an event is handled while the state is being left, which I infer rather than know, so the search tests it first. In both cases the destination is set as it is today and the animation step is skipped.

Setting the destination and starting the animation belong together, so one local helper does both. begin and the two button branches use it. In begin the puppy normally has "walk" on top already from loading, so the helper only sets the destination there. I leave play out of the helper, because begin does not call it today and, of the helper's callers, only the button branches do. I see no reason to change when the controller is started.

The two x values and the two clip names become constants next to BLEND. The value 10 is written out in begin and again in the button handler. The clip names now matter in more places than before, since the comparison against the top clip has to use the same text as the push. Misspelling one of them would silently bring the fault back, so a shared name is worthwhile here.

The arrival callback keeps its two calls. Once every trip starts with "walk" on top, its unconditional pop removes the entry that the trip put there, and only the comment needs correcting. Pressing 0x4 while the puppy already stands at (10, 0, 0) probably produces an immediate arrival. In that case "walk" is pushed and soon popped again, and the puppy barks as it does today.

One detail remains to be checked. The body, ears and tail have separate stacks, and my decision looks only at the body. If the three "bark" clips differ in length, one part may finish earlier than the others, and a pop or push issued for all three could briefly leave that part out of step. The clips are probably made to the same length, and the arrival callback already pops all three parts together, so I accept the same assumption here.

A test should load the state with a player, call the arrival callback with the walker, and then send 0x8. It should expect a target of (-10, 0, 0) and "walk" as the body's top clip. A second 0x8 or a 0x4 in mid-walk should leave the body's animation count unchanged. A further arrival should put "bark" on top with the same count as after the first arrival. An event with both bits set should still choose (10, 0, 0), and a state without a player should still take the destination.

@@ -1,7 +1,8 @@
 /*
  * Builds a developer sidewalk scene with three puppies taken from the player, each showing one
  * behaviour: petting, chewing a toy, or walking under a MoveController. load creates everything,
- * begin sends the walker to its first destination, processButtonEvent re-targets it, and the
+ * begin sends the walker to its first destination and processButtonEvent re-targets it; every
+ * trip starts with the walk animation on top, and the arrival replaces it with a bark. The
  * callbacks drive the petting counter and the animations. petData holds the sad puppy's counter;
  * its address sits in that puppy's button userData so that the press and release callbacks reach
  * it through the event sender.
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
 
 namespace Tolvane {
 
@@ -30,6 +32,68 @@
 typedef Event<void, const ObjectPtr>::MethodDelegate<PuppyHouseState> ArrivalCallback;
 
 const tFixed BLEND = tFixed::fromRaw(13107); // 0.2 s
+
+// The walker's clips: the first plays during a trip, the second after an arrival.
+const char* const WALK_CLIP = "walk";
+const char* const BARK_CLIP = "bark";
+
+// The x of the walker's two destinations; y and z are 0 for both.
+const tFixed RIGHT_END = tFixed(10);
+const tFixed LEFT_END = tFixed(-10);
+
+// True when the controller is one of the object's own.
+bool carriesController(const Object& object, const MoveControllerPtr& controller)
+{
+    for (int i = 0; i < object.getControllerQuantity(); ++i) {
+        if (object.getController(i) == controller) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The puppy among the scene's direct children that the controller moves. Null without a scene, and
+// when load had no player to take a walking puppy from.
+Puppy* findWalker(const NodePtr& scene, const MoveControllerPtr& controller)
+{
+    if (!scene) {
+        return nullptr;
+    }
+    for (int i = 0; i < scene->getQuantity(); ++i) {
+        // Removed children leave empty slots behind.
+        SpatialPtr child = scene->getChild(i);
+        Puppy* puppy = child ? typeCast<Puppy>(child.get()) : nullptr;
+        if (puppy != nullptr && carriesController(*puppy, controller)) {
+            return puppy;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves "walk" on top of the puppy's animations.
+void startWalkAnimation(Puppy& puppy)
+{
+    // A bark left from the last arrival ends when the next trip starts.
+    if (puppy.getBodyTopClipName() == BARK_CLIP) {
+        puppy.popAnimation();
+    }
+    // A puppy that is re-targeted in mid-walk keeps its running animation. A second "walk" entry
+    // would outlive the arrival, which pops only one. Any other clip stays underneath.
+    if (puppy.getBodyTopClipName() != WALK_CLIP) {
+        puppy.pushAnimation(WALK_CLIP, 0, BLEND, 1.0f);
+    }
+}
+
+// Arms a trip to (x, 0, 0) and makes the walker look the part. The controller gets its destination
+// even when there is no walker. Starting the controller is left to the caller.
+void sendWalker(const NodePtr& scene, const MoveControllerPtr& controller, tFixed x)
+{
+    controller->setDestination(Vector3<tFixed>(x, tFixed(0), tFixed(0)), true);
+    Puppy* walker = findWalker(scene, controller);
+    if (walker != nullptr) {
+        startWalkAnimation(*walker);
+    }
+}
 
 } // namespace
 
@@ -110,9 +174,11 @@
     moveController->arrivalEvent += new ArrivalCallback(this, &PuppyHouseState::movePuppyCallback);
     if (walking) {
         walking->movePosition(tFixed(50), tFixed(0), tFixed(0));
-        walking->addAnimation("walk");
-        walking->addAnimation("bark");
-        walking->pushAnimation("walk", 0, BLEND, 1.0f);
+        walking->addAnimation(WALK_CLIP);
+        walking->addAnimation(BARK_CLIP);
+        // Endless, so that it lasts until the arrival pops it. Later trips push it again through
+        // sendWalker.
+        walking->pushAnimation(WALK_CLIP, 0, BLEND, 1.0f);
         walking->addController(moveController);
         sceneRoot->addChild(walking);
     }
@@ -135,9 +201,10 @@
 
 void PuppyHouseState::begin()
 {
-    // The first destination is set here, after load has attached the controller to the walker.
+    // The first destination is set here, after load has attached the controller to the walker and
+    // started both the controller and the walk animation.
     if (moveController) {
-        moveController->setDestination(Vector3<tFixed>(tFixed(10), tFixed(0), tFixed(0)), true);
+        sendWalker(sceneRoot, moveController, RIGHT_END);
     }
     SnorvelGameState::begin();
 }
@@ -157,12 +224,13 @@
     if (!moveController) {
         return;
     }
-    // When both 0x4 and 0x8 are set, 0x4 wins and the destination is (10, 0, 0).
+    // When both 0x4 and 0x8 are set, 0x4 wins and the destination is (10, 0, 0). Either way the
+    // walker changes from "bark" back to "walk" if it has already arrived somewhere.
     if (held & 0x4) {
-        moveController->setDestination(Vector3<tFixed>(tFixed(10), tFixed(0), tFixed(0)), true);
+        sendWalker(sceneRoot, moveController, RIGHT_END);
         moveController->play();
     } else if (held & 0x8) {
-        moveController->setDestination(Vector3<tFixed>(tFixed(-10), tFixed(0), tFixed(0)), true);
+        sendWalker(sceneRoot, moveController, LEFT_END);
         moveController->play();
     }
 }
@@ -206,14 +274,15 @@
 
 void PuppyHouseState::movePuppyCallback(boost::shared_ptr<Object> node)
 {
-    // On arrival the walker's top animation ("walk" the first time) is popped and replaced with
-    // "bark".
+    // On arrival the walker's top animation is popped and replaced with two passes of "bark". Each
+    // trip starts with "walk" on top, so the pop takes away what the trip itself put there and the
+    // clips underneath stay.
     Puppy* puppy = node ? typeCast<Puppy>(node.get()) : nullptr;
     if (puppy == nullptr) {
         return;
     }
     puppy->popAnimation();
-    puppy->pushAnimation("bark", 2, BLEND, 1.0f);
+    puppy->pushAnimation(BARK_CLIP, 2, BLEND, 1.0f);
 }
 
 } // namespace Tolvane
